During the guide's merge step, the arrow always points at the grey cat's store button, even when the player does not yet have two white cats with full stars and so has nothing to merge. The arrow should lead the player to what is still missing: a white cat to feed, or the white cat's button when no white cat at home needs feeding. Once two are ready, it should point at the grey cat's button, as today.

The row for the merge step in `kSteps` carries the fixed place `storeButton(1)`, and its text tells the player to collect two white cats with full stars before tapping the grey cat. In `fixedUpdate`, `at` starts as `s.at`, and the search for a cat runs only when `at` is empty. The merge step therefore shows the same place whatever the roster holds. A new player who reaches it with a single, barely fed cat is pointed at a button that probably refuses the merge, while the useful actions are feeding that cat or buying another.

The roster already has what I need. `计算满星` returns the number of cats with exactly full stars as the first value of its pair, so `mj->计算满星(mj->list(1)).first < 2` says whether the step is still waiting. To pick the cat to feed, I call the same function with a list of one cat, which keeps the rule for full stars in the roster instead of copying a star limit into the guide. Making the row's place empty is not enough, because the existing search takes the first cat at home of any kind, including one that is already full. I recognise the step by comparing `s.progress` with `catsMerged`, since one special case does not justify another column in the table.

The cat must be at home, have a `MaoMoveBase`, not be a catgirl and not be full yet. Catgirls are skipped because the roster counts them separately from full cats, so feeding one probably brings no merge closer. If no white cat qualifies, the arrow goes to `storeButton(0)`. If a cat qualifies but the canvas or camera is missing, `at` keeps the grey cat's button, as it does now. Both cat cases need the same conversion from world to canvas position, so it moves into a small helper together with its 150 point offset. The comment on `at` in `Step` also needs a correction, because the merge step no longer always uses that place.

Take one white cat without full stars whose position on the canvas is (100, 200). Today `at` is `storeButton(1)`, which is (-255, -636); with the change it is (100, 350), just above the cat. If that only white cat has full stars, `at` becomes `storeButton(0)`, which is (-425, -636). With two full white cats it is (-255, -636) both before and after. The 70 points that the arrow adds afterwards apply in all of these cases.

A test should pin down those three rosters, plus one where the first white cat is full and the second is not, so that the arrow picks the second. It should also confirm that the hold step still follows the first cat at home. Whether `计算满星` includes cats that are away still has to be checked; if it does, two full cats on an expedition give the grey cat's button, which is what the step shows today. The condition for completing the step does not depend on the arrow.

@@ -24,7 +24,8 @@
 // the player acts.
 struct Step {
     const char* text;
-    // Where the arrow points, canvas points from the canvas centre (y up); a cat when none.
+    // Where the arrow points, canvas points from the canvas centre (y up); a cat when none. The merge
+    // step points here only once two white cats are ready.
     std::optional<engine::Vec2> at;
     // Grows once the player has done what the step shows.
     int64_t (*progress)(Main_Jumao&, GameMain&);
@@ -65,6 +66,22 @@
     // Subtracting 540 and 960 moves the origin from the bottom left corner to the canvas centre.
     // Button 0 gives x = 40 + 75 - 540 = -425 and y = -960 + 300 - 46 + 70 = -636.
     return {40 + 75 + 170 * static_cast<float>(i) - 540, -960 + 300 - 46 + 70};
+}
+
+// Where the arrow points to show a cat.
+engine::Vec2 aboveCat(engine::Node& canvas, engine::Node& camera, const engine::Node& cat) {
+    // The 150 added here and the 70 the arrow adds put it 220 points above the cat's position.
+    return Main_Jumao::WorldToUGUIPosition(canvas, camera, cat.worldPosition()) + engine::Vec2{0, 150};
+}
+
+// The first white cat at home still short of full stars, catgirls aside; null when there is none.
+engine::Node* whiteCatToFeed(const Main_Jumao& mj) {
+    for (const MaoXinXi& item : mj.list(1)) {
+        auto* cat = item.obj ? item.obj->getComponent<MaoMoveBase>() : nullptr;
+        // Asked with a list of one, so what counts as full stays the roster's own rule.
+        if (cat && !item.isExe && cat->拟态 == 0 && mj.计算满星({item}).first == 0) return item.obj.get();
+    }
+    return nullptr;
 }
 
 const std::array<Step, 5> kSteps = {{
@@ -130,15 +147,21 @@
         std::optional<engine::Vec2> at = s.at;
         engine::Node* canvas = findNode(scene(), "Main_t/Main/Canvas");
         engine::Node* camera = findNode(scene(), "Main Camera");
+        // Until two white cats have full stars there is nothing to merge, so the merge step points at
+        // one to feed, or at the white cat's button when none at home needs feeding.
+        if (s.progress == catsMerged && mj->计算满星(mj->list(1)).first < 2) {
+            engine::Node* cat = whiteCatToFeed(*mj);
+            if (!cat)
+                at = storeButton(0);
+            else if (canvas && camera)
+                at = aboveCat(*canvas, *camera, *cat);
+        }
         // The hold step points at the first cat, wherever it walks.
         if (!at && canvas && camera)
             for (int k = 1; k <= kKinds && !at; ++k)
                 for (const MaoXinXi& item : mj->list(k))
                     if (item.obj && !item.isExe) {
-                        // The 150 added here and the 70 added below put the arrow 220 points above
-                        // the cat's position.
-                        at = Main_Jumao::WorldToUGUIPosition(*canvas, *camera, item.obj->worldPosition()) +
-                             engine::Vec2{0, 150};
+                        at = aboveCat(*canvas, *camera, *item.obj);
                         break;
                     }
         arrow->setActive(at.has_value());
